The tooltip poll runs from the window timer and from the palette, so most polls find the cursor on a window that the source already knows. Those polls should cost nothing, but the tests do not check this for a window without a tip or for the desktop, where only the first poll is checked. Please pin it down for those cases, including while the cursor moves inside the window. Also check with a table of a few hundred entries that a window change walks no further than the entry it shows. Behaviour of the tooltips must not change.

The hot path here is `PollTip`, which the window timer and the placement palette both drive. Its contract is that a source does nothing while the cursor stays on the window it saw last. A walk over the entries, with a hide for each one passed, is only due when the window changes. This is a test file, so I cannot make the poll itself faster. What I can do is make sure that nobody makes it slower without noticing.

The present checks leave a gap in exactly the idle case. The test polls once over `B`, whose only entry is empty, and expects the log to end in "hide". It then polls once over `C`, which has no entry, and expects four log lines, one per entry. After that it goes back to `A`. The desktop case polls once with a null window and expects two hides, and the test ends there. In none of these three places does a second poll follow on the same window.

That matters because a plausible slip in the table would pass unseen. Suppose a source remembered a window only when it had shown a tip for it, and forgot that window on moving to one without a tip. The first poll over `C` would still log four hides, so the present check would hold. Every further timer tick over `C` would log another four hides. With the new lines, twenty further polls over `C` would return eighty hides under that slip, where the check wants an empty log. With the contract kept, the same twenty polls return nothing.

I want the repeated polls to resemble real use, so the cursor should move between them while the window stays the same. A table that compared cursor positions instead of windows would treat each small movement as a change, and polls at a fixed point would never reveal it. A small helper, `LogOfMovingPolls`, clears the log, moves `cursor.x` by one before each poll and returns what was logged. Because it clears the log first, a check on the first walk has to come before the helper is called. For that reason the `std::count` check over `B` and the size check over `C` keep their places ahead of the new checks.

The second half of the cost is the walk itself. Small tables can hide a walk that runs on too far, so I add a case with 203 entries: entry 0, `Tank` for `A`, 200 empty entries for `B` and finally `Jeep` for `B`. Moving onto `A` must log exactly one hide and then "show Tank", so the 201 entries behind it are left alone. Moving onto `B` must log 202 hides and then "show Jeep", because every earlier entry either belongs to another window or has no text. After each of the two walks, fifty moving polls must log nothing.

I considered measuring time, but a timing check depends on the machine and would fail at random. Counting hides and shows is deterministic, and these are the calls that touch the tip window, so they are probably the expensive part of a poll. I also considered counting how often a poll asks for the cursor position or the window under it. The interface promises no number for those calls, so a check on them would tie the test to one implementation.

The desktop deserves its own repeated check, because its handle is null. Code that took null to mean that nothing is remembered yet could walk the table on every tick while the cursor rests outside the editor's windows. The two hides of the first poll stay checked, and twenty further polls from `Palette` must then add nothing.

The comment at the top says that a source polling the same window again does nothing. That remains true, but I extend it to say that the cursor's place in the window and the lack of a tip make no difference, since the tests now hold the table to both. No header is touched, and the new cases expect only what the interface and the present tests already state.

@@ -2,7 +2,8 @@
  * Checks TipTable and ShowTipGeometry with a screen double that reports a cursor and the window
  * under it, and logs each hide and show. A fresh table holds one entry with no window and no text.
  * A poll walks the entries, hiding each until it reaches the first entry of the window under the
- * cursor that has text, and shows that one. A source polling the same window again does nothing.
+ * cursor that has text, and shows that one. A source polling the same window again does nothing,
+ * wherever in the window the cursor is and whether or not the window has a tip.
  */
 #include "shell/tooltips.h"
 
@@ -31,6 +32,18 @@
 // Only their addresses are used, as distinct window handles.
 int a, b, c;  // their addresses stand for windows
 WindowHandle A = &a, B = &b, C = &c;
+
+// Polls the given number of times while the cursor moves inside the window screen.under, and
+// returns the hides and shows of these polls alone.
+std::vector<std::string> LogOfMovingPolls(TipTable& tips, TipSource source, FakeScreen& screen,
+                                          int polls) {
+  screen.log.clear();
+  for (int i = 0; i < polls; ++i) {
+    ++screen.cursor.x;
+    tips.PollTip(source, screen);
+  }
+  return screen.log;
+}
 
 TEST(TipTable, ClearRemoveAndAdd) {
   TipTable tips;
@@ -74,10 +87,13 @@
   tips.PollTip(TipSource::Timer, screen);
   EXPECT_EQ(screen.log.back(), "hide");
   EXPECT_EQ(std::count(screen.log.begin(), screen.log.end(), "show Tank"), 0);
+  // Staying on a window without a tip does not walk the table again.
+  EXPECT_TRUE(LogOfMovingPolls(tips, TipSource::Timer, screen, 20).empty());
   screen.under = C;
   screen.log.clear();
   tips.PollTip(TipSource::Timer, screen);
   EXPECT_EQ(screen.log.size(), 4u);  // one hide per entry
+  EXPECT_TRUE(LogOfMovingPolls(tips, TipSource::Timer, screen, 20).empty());
   // Back on A: shown again.
   screen.under = A;
   screen.log.clear();
@@ -103,6 +119,31 @@
   screen.under = nullptr;
   tips.PollTip(TipSource::Palette, screen);
   EXPECT_EQ(screen.log, (std::vector<std::string>{"hide", "hide"}));
+  EXPECT_TRUE(LogOfMovingPolls(tips, TipSource::Palette, screen, 20).empty());
+}
+
+TEST(TipTable, LongTableIsWalkedOncePerWindowAndOnlyToTheShownEntry) {
+  TipTable tips;
+  tips.AddTip(A, "Tank");
+  for (int i = 0; i < 200; ++i) tips.AddTip(B, "");
+  tips.AddTip(B, "Jeep");
+  ASSERT_EQ(tips.entries().size(), 203u);
+  FakeScreen screen;
+
+  // A's entry follows entry 0, so the 201 entries of B behind it are left alone.
+  screen.under = A;
+  tips.PollTip(TipSource::Timer, screen);
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"hide", "show Tank"}));
+  EXPECT_TRUE(LogOfMovingPolls(tips, TipSource::Timer, screen, 50).empty());
+
+  // B's only text is in the last entry: the 202 before it are hidden, once.
+  std::vector<std::string> wholeWalk(202, "hide");
+  wholeWalk.push_back("show Jeep");
+  screen.under = B;
+  screen.log.clear();
+  tips.PollTip(TipSource::Timer, screen);
+  EXPECT_EQ(screen.log, wholeWalk);
+  EXPECT_TRUE(LogOfMovingPolls(tips, TipSource::Timer, screen, 50).empty());
 }
 
 TEST(TipGeometry, TwoPixelsLeftAndSixteenBelowTheCursorWhateverTheFactors) {
